The display stream benchmark reports CPU time per frame and a frame rate, but not how old a picture is when the consumer receives it. The capture stamp on each surface is ignored, so a stream that delivers late looks as good as a prompt one. Its consumer also does almost nothing, so the promise that a slow consumer gets the latest picture and never a backlog is not measured. Please report the typical, near-worst and worst picture age in each case, and add 1920x1080 cases with a slow consumer. The existing cases must keep their names and counters.

The handler in this benchmark receives a status, an `NV12SurfaceRef` and an error, but it leaves the surface parameter unnamed. On `FrameComplete` it increments `frames`, notifies the condition variable and returns. The results are therefore built from a count and from two CPU clocks. Suppose a picture is stamped at 1,000,000,000 ns and the handler is entered at 1,006,500,000 ns. Today that delivery moves `frames` from, say, 7 to 8, and the 6.5 ms in between is lost. A delivery that took 60 ms would leave exactly the same trace.

That matters because throughput and latency can move independently. A change that adds a stage between the grab and the delivery can keep `fps` and the CPU counters almost unchanged while every picture arrives one capture interval later. For a live display stream, that delay is what a viewer notices. The data needed to see it is already there: `NV12Surface` carries `timestampNs`, documented as the monotonic capture time.

The second gap is the consumer. The handler only takes a lock and counts, so the queue is almost always free when the next picture is ready. The `DisplayStream` contract says that the queue depth is one and that a newer picture replaces the waiting one while the handler is busy. With a handler this short, the benchmark hardly ever exercises that rule, and a regression into a real backlog would pass unnoticed.

I measure the age at the handler's entry, before taking the mutex. If I read the clock under the lock, contention with the benchmark thread would count as stream latency. The age is the current `CLOCK_MONOTONIC` time minus `surface->timestampNs`, converted to milliseconds, so the example above yields 6.5. The surface is null on `Stopped`, so it is dereferenced only when the status is `FrameComplete`, the same condition that guards the frame count. I take the difference as a signed value, so a stamp slightly ahead of the clock reading would show as a small negative age and not as an enormous one.

This relies on the stamps coming from the same clock. The header only says monotonic, and the stream probably uses `std::chrono::steady_clock` or `CLOCK_MONOTONIC`, which are the same clock with the usual Linux standard libraries. That still has to be checked in the capture code. So does the exact moment of the stamp: if it is taken after the grab, the age covers conversion and delivery but not the copy made by the X server.

The samples must cover the same window as the CPU counters. The benchmark already waits for a first frame and then stores `first` under the mutex, so I clear the samples in that same critical section. Warm-up pictures then cannot enter the statistics. At the end, I take the samples out in the critical section that reads `last`. Because each counted frame adds exactly one sample under the same lock, the window holds `last - first` values: with `first` at 3 and `last` at 103 there are 100. Pictures that still arrive before `stream->stop()` go into the emptied vector and are ignored.

I report percentiles rather than a mean, because one stalled delivery would shift a mean without revealing whether many pictures were late or only one. I use the nearest-rank rule in integer arithmetic, which needs no interpolation and no floating-point rounding. For sorted ages of 4, 5, 6 and 30 ms, the 50th percentile is the second value, 5 ms, while the 95th and the 100th are both 30 ms. With 100 samples, the 95th percentile is the 95th value. The 100th percentile is always the last value, so the same helper supplies the maximum. Each benchmark iteration waits for a new frame, so the window should not be empty, but the helper returns 0 in that case, in line with the existing `std::max(1L, last - first)`.

For the slow consumer, I keep one measuring function and give it the time for which the handler stays busy after each picture. Copying the benchmark body would duplicate the windowing, which is the part that is easiest to get wrong. The handler sleeps after it has released the mutex and notified the condition variable, so the benchmark thread can proceed and only the serial queue is blocked. Sleeping also fits better than spinning, because spinning would add the fake work to `client_cpu_ms_per_frame`. The surface stays referenced during the sleep, as it would with a consumer that is reading it.

A worked case shows what the slow runs reveal. Assume that a new picture is ready every 8 ms and that the handler is busy for 20 ms. If the newest picture replaces the waiting one, the handler next receives the picture from 16 ms, which is about 4 ms old. If pictures were queued instead, it would receive the one from 8 ms at an age of 12 ms, and the age would keep growing during the run. I register busy times of 20 and 50 ms at 1920x1080. With replacement working, the ages should stay around one capture interval in both cases.

Two existing counters need careful reading in the slow cases. `fps` cannot exceed roughly 50 with a 20 ms consumer, because the handler itself sets the pace. The CPU time is divided by delivered frames, so it also contains the work spent on pictures that were replaced before delivery. I state this in the comment at the top, because otherwise the higher value would look like a regression in the conversion.

The existing benchmark must remain comparable with earlier results. `DisplayStreamFromXvfb` therefore keeps its name, its three sizes and its argument names, and becomes a short wrapper that passes a busy time of zero, for which `sleep_for` has nothing to wait. Adding a third argument to it would have been shorter, but it would have renamed every existing case. Its three CPU and rate counters keep their formulas, and the age counters appear beside them.

I do not put a pass or fail limit on the age, since the values depend on the machine and on the load the X server is under. What should be checked by running it is that the ages are positive and plausible, which would also confirm the clock assumption, and that the median age does not rise with the busy time from 20 to 50 ms. If it does rise, the replacement rule in the delivery code is the first place to look.

@@ -2,7 +2,12 @@
 // XFixes cursor, scale and NV12 conversion, delivery. Frames are taken back
 // to back; the counters give the CPU time per frame of this process (the
 // capture thread and the consumer) and of the X server (which copies the
-// picture into shared memory).
+// picture into shared memory). The picture_age counters give the time from a
+// picture's capture stamp until the handler is entered with it.
+//
+// The slow consumer cases keep the handler busy after each picture. Newer
+// pictures then replace the waiting one, so the CPU time per (delivered)
+// frame includes the work on pictures that were never delivered.
 //
 //   build/bin/bench_display_stream
 #include "bench/support/ProcessCpu.h"
@@ -12,14 +17,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,7 +58,24 @@
     return cpuSecondsOfProcess(pid);
 }
 
-void DisplayStreamFromXvfb(benchmark::State& state)
+// Now, on the monotonic clock the pictures are stamped with.
+uint64_t monotonicNs()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return uint64_t(ts.tv_sec) * 1000000000 + uint64_t(ts.tv_nsec);
+}
+
+// Nearest-rank percentile (1 to 100) of ascending values; 0 when there are none.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Measures the stream with a consumer that stays busy for the given time
+// after each picture.
+void measureStream(benchmark::State& state, std::chrono::milliseconds consumerBusy)
 {
     XvfbServer* x = server();
     if (!x) {
@@ -58,15 +85,25 @@
     std::mutex m;
     std::condition_variable cv;
     long frames = 0;
+    std::vector<double> agesMs;  // one per counted frame
     SerialQueue queue("bench.display");
     DisplayStream::Properties props;
     props.minimumFrameTimeNs = 1;  // back to back
     auto stream = DisplayStream::create(
         0, int(state.range(0)), int(state.range(1)), props, &queue,
-        [&](DisplayStreamFrameStatus status, NV12SurfaceRef, DisplayStreamError) {
-            std::lock_guard l(m);
-            if (status == DisplayStreamFrameStatus::FrameComplete) ++frames;
-            cv.notify_all();
+        [&](DisplayStreamFrameStatus status, NV12SurfaceRef surface, DisplayStreamError) {
+            const uint64_t now = monotonicNs();
+            const bool complete = status == DisplayStreamFrameStatus::FrameComplete;
+            {
+                std::lock_guard l(m);
+                if (complete) {
+                    ++frames;
+                    agesMs.push_back(double(int64_t(now - surface->timestampNs)) / 1e6);
+                }
+                cv.notify_all();
+            }
+            // Sleeps rather than spins, to stay out of the CPU counters.
+            if (complete) std::this_thread::sleep_for(consumerBusy);
         },
         x->display());
     if (!stream->start()) {
@@ -81,6 +118,7 @@
     {
         std::lock_guard l(m);
         first = frames;
+        agesMs.clear();
     }
     const double cpu0 = processCpuSeconds(), srv0 = serverCpuSeconds(x->pid());
     for (auto _ : state) {
@@ -90,16 +128,27 @@
     }
     const double cpu1 = processCpuSeconds(), srv1 = serverCpuSeconds(x->pid());
     long last = 0;
+    std::vector<double> window;
     {
         std::lock_guard l(m);
         last = frames;
+        window.swap(agesMs);
     }
     stream->stop();
     queue.sync([] {});
     const double n = double(std::max(1L, last - first));
     state.counters["client_cpu_ms_per_frame"] = (cpu1 - cpu0) * 1000 / n;
     state.counters["server_cpu_ms_per_frame"] = (srv1 - srv0) * 1000 / n;
+    std::sort(window.begin(), window.end());
+    state.counters["picture_age_ms_p50"] = percentile(window, 50);
+    state.counters["picture_age_ms_p95"] = percentile(window, 95);
+    state.counters["picture_age_ms_max"] = percentile(window, 100);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void DisplayStreamFromXvfb(benchmark::State& state)
+{
+    measureStream(state, std::chrono::milliseconds(0));
 }
 
 BENCHMARK(DisplayStreamFromXvfb)
@@ -110,6 +159,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The picture age should not grow with busyMs: the consumer gets the latest
+// picture, never a backlog.
+void DisplayStreamSlowConsumer(benchmark::State& state)
+{
+    measureStream(state, std::chrono::milliseconds(state.range(2)));
+}
+
+BENCHMARK(DisplayStreamSlowConsumer)
+    ->ArgNames({"dstW", "dstH", "busyMs"})
+    ->Args({1920, 1080, 20})
+    ->Args({1920, 1080, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
